The ELF tests never call `read_symbols` or `read_relocations` directly. Their output is checked only through the maps that `load_game_elf` builds, and those maps drop or overwrite entries, so a reader that loses, reorders or misdecodes an entry could go unnoticed. Please test both readers directly: the exact entries in file order, REL and RELA alike, a symbol table other than `.dynsym`, and bytes that end exactly at a section's end or one byte before it. A symbol table with an out-of-range string table link or an 8-byte entry size should also be refused. Library behaviour must not change.

The comment at the top of this file lists the readers tested beside `load_game_elf`: `read_virtual`, `read_c_string` and `read_notes`. The header `arm64/game_elf.h` also declares `read_symbols` and `read_relocations`, which return every entry of one symbol table or one relocation section. Those two are missing from the list, and I want to close that gap.

Today they are covered only indirectly. The symbol test ends with `lookup_address` calls on `symbol_names` and a check that this map holds 3 entries. The relocation test compares `reloc_values` and `reloc_symbols`. All of these are products of the loader, which probably calls the readers and then reduces what they return.

That reduction is the cause of the problem, because a map has one slot per key. In the symbol test, address 0x100 is expected to have no name, since `twice` ends up at 0x400. The table still holds an entry for `twice` at 0x100 with size 1, but nothing near those lookups shows whether the reader returned it correctly. If the reader gave that first entry a wrong size, these lookups would give the same results.

With the new check, the same table must come back as seven rows: the null symbol, `twice` at 0x100 with size 1, `shared_a` and `shared_b` at 0x200 with size 0, `shared_a` again with size 4, `moved` at 0x300, and `twice` at 0x400 with size 2. Order, repeats and sizes are all part of the comparison, so a wrong size in the first row for `twice` now fails.

Relocations lose more on the way into the maps. The present expectation names 0xA000 as `T`, because a later section replaces the earlier entry at that address. Read from `.rela.dyn` alone, the entry at 0xA000 is a RELATIVE relocation with symbol index 0 and addend 0x1234. The entry at 0xA020 has symbol 0 and kind 257 with addend 77, and it appears in neither map. The direct list has to contain it.

The relocation list also pins down how each field is decoded. The header says that `symbol` is the high 32 bits of `r_info` and `kind` is the low 32 bits, so the rows check that the two halves are not swapped. The addend at 0xA018 is compared as the signed value -1, whereas `reloc_values` holds only a sum. For `.rel.plt` I expect one entry at 0xB000 with symbol 1 and addend 0, which is what the header promises for REL entries.

I put these two checks inside the existing tests instead of building separate libraries for them. The inputs already contain the repeats, the ignored entry and the negative addend, and having the raw list next to the reduced map makes the difference between them easy to read. The existing expectations on the maps stay in place.

`ElfSymbol` and `ElfReloc` have no equality operator, and I don't want to change the header for the sake of a test. Checking one field at a time would take many lines and could easily miss an extra entry. Instead, an overloaded `rows` helper turns a list into tuples of its fields, so a single `EXPECT_EQ` covers the length, the order and every field, and googletest can print both sides on a mismatch. This needs `<tuple>`, and I include `<vector>` beside it because the helpers return vectors.

Both readers take an `ElfSection`, so the tests need to find one by name. The refusal test already does this with an inline `std::find_if` for `.note.gnu.build-id` and dereferences the result without checking it. I move the search into `section_named`, which indexes with `sections.at`. When the name is absent, the iterator distance equals the size, so `at` throws instead of giving the test an invalid reference. The refusal test uses the helper too, and finds the same section as before.

A separate test covers what the loader's maps can't show. A library with a `.symtab` beside its `.dynsym` lets me check that `read_symbols` reads the table it is given: the result must be the null symbol and `hidden` at 0x1020 with size 4. The header describes `symbols` as holding `.dynsym` by name, so `hidden` must be missing from that map. A reader that always went to `.dynsym` would return `alpha` and `beta` here and fail.

The same test checks the upper bound of each reader exactly. The bytes are cut right after the last byte of `.dynsym`, and three symbols must still be read; with one byte fewer, the read must be refused. The two relocation sections get the same pair of checks, with one entry each. An off-by-one in either direction fails one half of a pair, whereas a section that claims to run far past the file would not tell such an error apart. This relies on the builder placing the string table before the symbol table, which probably follows from the order in which it adds them.

Two more refusals need a damaged section header. I copy the loaded `.dynsym` header and change one field in the copy, so the library itself stays valid. Setting `sh_link` to the number of sections gives the first index that is out of range, because valid indexes stop one below it. Setting `sh_entsize` to 8 makes the entries overlap, because a symbol takes 24 bytes.

For these direct calls I only require that the result holds no value. The header says that the errors of `load_game_elf` are texts that the conversion maps to port errors, but it makes no such statement about the error text of the section readers. The calls on `read_notes` in this file that are meant to fail likewise assert only the refusal. I would rather not fix a text here that no caller is known to depend on.

No library code changes, and the new expectations follow from the declarations in the header and from the inputs the tests build. What still has to be checked by running the suite is that the readers themselves refuse the damaged headers, and not some step of the loader before them. I expect they do, because they return `std::expected` and receive the bytes and sections needed to decide. Finally, the comment at the top gains the two names, so that its list of tested readers stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests load_game_elf, which parses an ARM64 ELF shared library into sections, segments, a symbol
  * map, an address-to-name map and two relocation maps, and the readers beside it: read_virtual,
- * read_c_string and read_notes. The libraries come from two places: the prebuilt fixture from
+ * read_symbols, read_relocations, read_c_string
+ * and read_notes. The libraries come from two places: the prebuilt fixture from
  * gamelib_fixture.h, and ones made with testkit::ElfBuilder, whose public fields and section
  * overrides let a test break one header or section field at a time. Every refusal is checked by
  * its exact text, so the tests also fix which check catches which problem; for example, a missing
@@ -16,6 +17,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gamelib_fixture.h"
 #include "testkit/elf_builder.h"
@@ -64,6 +67,30 @@
 Bytes truncated(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The first section with the given name. sections.at throws when there is none, so the test stops
+// at once.
+const ElfSection& section_named(const GameElf& elf, std::string_view name) {
+  auto found = std::find_if(elf.sections.begin(), elf.sections.end(),
+                            [&](const ElfSection& s) { return s.name == name; });
+  return elf.sections.at(static_cast<size_t>(found - elf.sections.begin()));
+}
+
+// ElfSymbol and ElfReloc have no operator==, so a whole list is compared as tuples of its fields.
+using SymbolRow = std::tuple<std::string_view, uint64_t, uint64_t>;  // name, value, size
+using RelocRow = std::tuple<uint64_t, uint32_t, uint32_t, int64_t>;  // offset, symbol, kind, addend
+
+std::vector<SymbolRow> rows(const std::vector<ElfSymbol>& symbols) {
+  std::vector<SymbolRow> out;
+  for (const ElfSymbol& s : symbols) out.emplace_back(s.name, s.value, s.size);
+  return out;
+}
+
+std::vector<RelocRow> rows(const std::vector<ElfReloc>& relocs) {
+  std::vector<RelocRow> out;
+  for (const ElfReloc& r : relocs) out.emplace_back(r.offset, r.symbol, r.kind, r.addend);
+  return out;
 }
 
 }  // namespace
@@ -166,8 +193,7 @@
   const Bytes fixture = gamelib_bytes();
   auto loaded = load_game_elf(fixture);
   ASSERT_TRUE(loaded) << loaded.error();
-  const ElfSection& note = *std::find_if(loaded->sections.begin(), loaded->sections.end(),
-                                         [](const ElfSection& s) { return s.name == ".note.gnu.build-id"; });
+  const ElfSection& note = section_named(*loaded, ".note.gnu.build-id");
   // The last byte of the build-id note section, which lies inside its descriptor; changing it
   // keeps the id well-formed but unsupported.
   const size_t last_id_byte = note.sh_offset + note.sh_size - 1;
@@ -464,6 +490,19 @@
   EXPECT_EQ(lookup_address(elf->symbol_names, 0x100), std::nullopt);
   EXPECT_EQ(lookup_address(elf->symbol_names, 0x300), "moved");
   EXPECT_EQ(elf->symbol_names.size(), 3u);
+
+  // read_symbols returns the table as it stands: file order, with the repeats the maps fold away.
+  auto listed = read_symbols(bytes, elf->sections, section_named(*elf, ".dynsym"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(rows(*listed), (std::vector<SymbolRow>{
+                               {"", 0, 0},  // the null symbol
+                               {"twice", 0x100, 1},
+                               {"shared_a", 0x200, 0},
+                               {"shared_b", 0x200, 0},
+                               {"shared_a", 0x200, 4},
+                               {"moved", 0x300, 0},
+                               {"twice", 0x400, 2},
+                           }));
 }
 
 TEST(GameElf, RelocationMapsFollowSymbolsAddendsAndSectionOrder) {
@@ -509,6 +548,22 @@
                                    {0xB000, 0x5000},  // REL entries carry no addend
                                    {0xC008, 0x42},
                                }));
+  // read_relocations returns a section's own entries, including 0xA020, which the maps ignore, and
+  // 0xA000 as it was before the later section replaced it. Addends keep their sign.
+  auto entries = read_relocations(bytes, section_named(*elf, ".rela.dyn"));
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(rows(*entries), (std::vector<RelocRow>{
+                                {0xA000, 0, ElfBuilder::R_AARCH64_RELATIVE, 0x1234},
+                                {0xA008, 1, ElfBuilder::R_AARCH64_GLOB_DAT, 0},
+                                {0xA010, 1, ElfBuilder::R_AARCH64_ABS64, 5},
+                                {0xA018, 2, ElfBuilder::R_AARCH64_ABS64, -1},
+                                {0xA020, 0, 257, 77},
+                                {0xA028, 1, 999, 1},
+                            }));
+  auto plain = read_relocations(bytes, section_named(*elf, ".rel.plt"));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(rows(*plain), (std::vector<RelocRow>{{0xB000, 1, ElfBuilder::R_AARCH64_JUMP_SLOT, 0}}));
+
   // Only entries that have a symbol get a name; 0xC008, being RELATIVE, has none.
   EXPECT_EQ(elf->reloc_symbols, (AddressNames{
                                     {0xA000, "T"},
@@ -518,6 +573,47 @@
                                     {0xA028, "S"},
                                     {0xB000, "S"},
                                 }));
+}
+
+TEST(GameElf, SectionReadersServeTheGivenSectionUpToItsLastByte) {
+  ElfBuilder b = good_library();
+  b.add_dynsym({{"hidden", 0x1020, 4}}, ".symtab", ElfBuilder::SHT_SYMTAB);
+  b.add_relocations(".rela.dyn", true, 3, {{0x1000, 1, ElfBuilder::R_AARCH64_ABS64, -8}});
+  b.add_relocations(".rel.plt", false, 3, {{0x1008, 2, ElfBuilder::R_AARCH64_JUMP_SLOT, 0}});
+  auto bytes = b.build();
+  auto elf = load_game_elf(bytes);
+  ASSERT_TRUE(elf) << elf.error();
+
+  // read_symbols reads the table it is given; the loader's map holds .dynsym alone.
+  auto hidden = read_symbols(bytes, elf->sections, section_named(*elf, ".symtab"));
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_EQ(rows(*hidden), (std::vector<SymbolRow>{{"", 0, 0}, {"hidden", 0x1020, 4}}));
+  EXPECT_EQ(elf->symbols.count("hidden"), 0u);
+
+  // Bytes that end with the section are enough; one byte fewer is refused.
+  const std::span<const uint8_t> all(bytes);
+  const ElfSection& dynsym = section_named(*elf, ".dynsym");
+  const size_t symbols_end = dynsym.sh_offset + dynsym.sh_size;
+  auto whole = read_symbols(all.first(symbols_end), elf->sections, dynsym);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), 3u);  // the null symbol, alpha and beta
+  EXPECT_FALSE(read_symbols(all.first(symbols_end - 1), elf->sections, dynsym));
+  for (const char* name : {".rela.dyn", ".rel.plt"}) {
+    const ElfSection& section = section_named(*elf, name);
+    const size_t end = section.sh_offset + section.sh_size;
+    auto entries = read_relocations(all.first(end), section);
+    ASSERT_TRUE(entries) << name << ": " << entries.error();
+    EXPECT_EQ(entries->size(), 1u) << name;
+    EXPECT_FALSE(read_relocations(all.first(end - 1), section)) << name;
+  }
+
+  // The first string table index out of range, and entries shorter than a symbol's 24 bytes.
+  ElfSection unlinked = dynsym;
+  unlinked.sh_link = static_cast<uint32_t>(elf->sections.size());
+  EXPECT_FALSE(read_symbols(bytes, elf->sections, unlinked));
+  ElfSection overlapping = dynsym;
+  overlapping.sh_entsize = 8;
+  EXPECT_FALSE(read_symbols(bytes, elf->sections, overlapping));
 }
 
 TEST(GameElf, LowLevelReadersStayWithinTheBytes) {
